The BMP, PNG and JPEG file writers each spell out the same sequence: check the pixels, encode, return kWriteEncodeFailed if either step fails, and otherwise write the bytes. encodeBmp has the same habit on a smaller scale: the header size 54 and the unpadded row length appear in several expressions that must agree. A change to one copy can easily miss the others. Please have the sequence and these BMP sizes stated once. The bytes encodeBmp produces, the writers' signatures and result codes, and the "File Create Error." message must stay as they are.

The three file writers differ only in how they turn pixels into bytes. writeBmpFile tests validPixels, returns kWriteEncodeFailed if that is false, and passes the result of encodeBmp to writeWholeFile. writePngFile and writeJpegFile each declare a byte vector, join the validPixels test and the encoder call in one condition, return kWriteEncodeFailed if either fails, and then call writeWholeFile. The rule that bad pixels or a failed encoder never reach the file system is therefore written three times, in two slightly different shapes. Nothing is wrong with the results today, but the next format or the next change to that rule has to be copied correctly into each writer.

encodeBmp repeats itself in a similar way. The value 54 is added to imageBytes in the reserve call and again in the file size field, and it is written a third time as the data offset. The 40 that follows is the size of the information header, and it is already contained in the 54, but nothing in the code says so. The expression 3 * static_cast<uint32_t>(width) appears once in the stride calculation and once more where the row padding is computed. If these copies ever disagreed, the file would still be written, only with a header or padding that does not match its contents.

For the writers I add one function template, encodeAndWrite, in the anonymous namespace. It takes the pixels, the dimensions, the path and a callable that fills a byte vector and returns whether it succeeded. It makes the pixel check, runs the callable, and either returns kWriteEncodeFailed or hands the bytes to writeWholeFile. Each public writer becomes a single call with a lambda that names its encoder and that encoder's own arguments. With only one place left that checks the pixels, validPixels has a single user, so I fold its condition into encodeAndWrite instead of keeping a separate function for it.

I considered encoding first and passing a success flag together with the bytes to a plain function. That would look simpler, but the encoder would then run before the check, or every writer would have to keep its own check, which is the duplication I want to remove. encodeBmp in particular reports no failure and reads through the pixel pointer, so it must not run on a null pointer. A callable keeps the order right, because the || chain stops before encode when the pixels are unusable. A template parameter is enough here; std::function would add a header and a type-erased call without giving anything back.

The BMP encoder does not fit the callable's bool result directly, since encodeBmp returns the vector itself. Its lambda assigns that vector to bytes and returns true. I prefer this to changing encodeBmp, because the demo program, the fuzz seeds and many tests call it with its present signature and use the returned vector.

In encodeBmp I introduce kBmpInfoHeaderBytes as 40 and kBmpHeaderBytes as 14 plus that constant, so the relation between the two numbers is in the code. A local rowBytes holds the unpadded row length and feeds both the stride and the padding, and fileBytes holds the total that goes into the reserve call and the size field. imageBytes has no use beyond that total, so it goes away. All of these stay uint32_t, so the arithmetic is the same as before, including how it would wrap for very large dimensions.

Take a 5 by 4 image. The present lines compute a stride of (15 + 3) & ~3u, which is 16, an imageBytes of 64, a size field of 118 and one padding byte per row. The new lines get rowBytes 15, stride 16, fileBytes 54 + 64 = 118 and padding 16 - 15 = 1. For a 3 by 2 image both versions give a stride of 12, a file size of 78 and three padding bytes per row.

On the failure side, calling writePngFile with a null pointer and dimensions 5 by 4 returns kWriteEncodeFailed today before encodePng runs, and encodeAndWrite returns the same value at the same point. A zero or negative width or height behaves alike in all three writers. If encoding succeeds but the path cannot be opened, the call still ends in writeWholeFile, which shows "File Create Error." and returns kWriteFileFailed. The comment at the top of the file describes the shared route as a convention between the writers, so I reword it to name encodeAndWrite as the place where that route lives.

The existing tests already cover success for the three formats, a missing folder for the three formats, and null pixels for PNG, so they should pass unchanged. If I wanted one more guard, it would be null pixels for writeBmpFile over an existing file: the result should be kWriteEncodeFailed and the old contents should survive. For encodeBmp, a width that is not a multiple of 4 is the useful case, with the size field compared to the length of the returned vector.

@@ -1,7 +1,8 @@
 /*
  * Turns layer pixels into a complete file in memory and only then opens the target, so a failed
- * encoding leaves a file already at that path untouched. The writers share one route: check the
- * pixels, encode, and hand the bytes to writeWholeFile, the one place here that shows a message.
+ * encoding leaves a file already at that path untouched. The writers share one route, encodeAndWrite:
+ * it checks the pixels, runs the encoder of the format, and hands the bytes to writeWholeFile, the
+ * one place here that shows a message.
  * BMP is encoded here, while PNG and JPEG go through encodePng and encodeJpeg.
  */
 #include "graphics/image_writer.h"
@@ -14,9 +15,9 @@
 namespace tamsel {
 namespace {
 
-bool validPixels(const uint8_t* pixels, int32_t width, int32_t height) {
-  return pixels && width > 0 && height > 0;
-}
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+// The 14-byte file header and the information header; the image bytes start right after them.
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
 
 int writeWholeFile(Runtime& rt, const std::vector<uint8_t>& bytes, const std::string& pathUtf8) {
   std::FILE* file = std::fopen(pathUtf8.c_str(), "wb");
@@ -32,21 +33,32 @@
   return kWriteFileFailed;
 }
 
+// `encode` fills the byte vector it is given and returns false when it fails. It runs only after the
+// pixels have passed the check, so it need not repeat it.
+template <typename Encode>
+int encodeAndWrite(Runtime& rt, const uint8_t* pixels, int32_t width, int32_t height, const std::string& pathUtf8,
+                   Encode encode) {
+  std::vector<uint8_t> bytes;
+  if (!pixels || width <= 0 || height <= 0 || !encode(bytes)) return kWriteEncodeFailed;
+  return writeWholeFile(rt, bytes, pathUtf8);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const uint8_t* pixels, int32_t width, int32_t height) {
+  const uint32_t rowBytes = 3 * static_cast<uint32_t>(width);
   // Rounds the row up to a multiple of 4: width 5 gives 15 bytes, and (15 + 3) & ~3 is 16, so one
   // zero byte ends each row.
-  const uint32_t stride = (3 * static_cast<uint32_t>(width) + 3) & ~3u;
-  const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
+  const uint32_t stride = (rowBytes + 3) & ~3u;
+  const uint32_t fileBytes = kBmpHeaderBytes + stride * static_cast<uint32_t>(height);
   ByteWriter w;
-  w.bytes.reserve(54 + imageBytes);
+  w.bytes.reserve(fileBytes);
   w.raw("BM");
-  w.u32(54 + imageBytes);
+  w.u32(fileBytes);
   w.u16(0);
   w.u16(0);
-  w.u32(54);
-  w.u32(40);
+  w.u32(kBmpHeaderBytes);
+  w.u32(kBmpInfoHeaderBytes);
   w.i32(width);
   w.i32(height);
   w.u16(1);
@@ -57,32 +69,30 @@
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     for (int32_t x = 0; x < width; ++x, in += 4) w.raw(in, 3);
-    w.zeros(stride - 3 * static_cast<uint32_t>(width));
+    w.zeros(stride - rowBytes);
   }
   return w.bytes;
 }
 
 int writeBmpFile(Runtime& rt, const uint8_t* pixels, int32_t width, int32_t height, const std::string& pathUtf8) {
-  if (!validPixels(pixels, width, height)) return kWriteEncodeFailed;
-  return writeWholeFile(rt, encodeBmp(pixels, width, height), pathUtf8);
+  return encodeAndWrite(rt, pixels, width, height, pathUtf8, [&](std::vector<uint8_t>& bytes) {
+    bytes = encodeBmp(pixels, width, height);
+    return true;
+  });
 }
 
 int writePngFile(Runtime& rt, const uint8_t* pixels, int32_t width, int32_t height, bool useAlpha, int level,
                  const std::string& pathUtf8) {
-  std::vector<uint8_t> bytes;
-  if (!validPixels(pixels, width, height) || !encodePng(pixels, width, height, !useAlpha, level, bytes)) {
-    return kWriteEncodeFailed;
-  }
-  return writeWholeFile(rt, bytes, pathUtf8);
+  return encodeAndWrite(rt, pixels, width, height, pathUtf8, [&](std::vector<uint8_t>& bytes) {
+    return encodePng(pixels, width, height, !useAlpha, level, bytes);
+  });
 }
 
 int writeJpegFile(Runtime& rt, const uint8_t* pixels, int32_t width, int32_t height, int quality,
                   const std::string& pathUtf8) {
-  std::vector<uint8_t> bytes;
-  if (!validPixels(pixels, width, height) || !encodeJpeg(pixels, width, height, quality, bytes)) {
-    return kWriteEncodeFailed;
-  }
-  return writeWholeFile(rt, bytes, pathUtf8);
+  return encodeAndWrite(rt, pixels, width, height, pathUtf8, [&](std::vector<uint8_t>& bytes) {
+    return encodeJpeg(pixels, width, height, quality, bytes);
+  });
 }
 
 }  // namespace tamsel
